The blend rebuild tests check the steps a rebuild leaves behind, but not that the rebuild can be taken back. A rebuild deletes and inserts nodes inside its caller's transaction, so a change that goes unrecorded would damage a document on undo while these tests still pass. Please cover undo and redo of a committed rebuild, abandoning an uncommitted one, a key edit that shares the transaction, and repeated rebuilds before one commit. The tests should also confirm that keys keep their markup and that an unknown group records no change.

The rebuild works on a transaction that the caller opens and ends. It deletes the old steps of a blend group, computes fresh ones from the keys and inserts them, and the caller then decides whether the result becomes an undo step. The return value and the children of the group describe only the final tree. They say nothing about whether each deletion and insertion was recorded in that transaction, and undo depends entirely on those records.

The test with three steps followed by one shows the gap well. After the second call it checks the return value 1 and the layout k1, step, k2, t, k3. If the rebuild took the three old steps out of the tree without recording that, both checks would still hold. An undo would then remove the new step and bring back none of the three.

The test with fewer than two keys has the same weakness in a sharper form. The rebuild returns 0 there although it deletes a step, because the header counts insertions only and states that the deletions stay in the transaction. The present lines check the 0 and the layout with k1 alone. Nothing there shows that the deleted path can be recovered.

I want one helper that does the same check everywhere, and I call it expect_undo_round_trip. It takes the document text from before the transaction, undoes the newest history step, compares the text, redoes the step and compares with the text it started from. The scene ends with the same text, so a test can go on reading it afterwards.

I compare the whole serialized document rather than the layout. The layout reduces every step to the word "step", so it cannot tell an old step from a new one and it ignores text nodes between the keys. The writer reproduces an unedited tree byte for byte, which makes the text a strict and cheap measure. It also covers ids, outlines and paint without naming them one by one.

The helper must not pass without testing anything. If the texts before and after were equal, every later comparison would hold even when no change was recorded, so the helper first asserts that they differ. It also compares undoCursor around the undo and the redo. Since before is taken ahead of the transaction, a rebuild whose work was spread over two history steps would fail the comparison after a single undo.

In the test with three steps and then one, I keep the text of the three-step state and run the round trip on the second rebuild. I then undo twice. The layout at that point is k1, step, k2, t, k3, which is exactly the layout after the second rebuild, so comparing layouts would prove nothing. I check instead that the single step has the id old, which is the foreign marker that the first rebuild deleted. The id counter stands at 4, three for the first rebuild and one for the second, because replaying history should draw no ids.

For the single-key case, the new lines take the text while the old path is still there and run the round trip after the rebuild. The call with group id 987654 gets a stricter check as well. A missing group leaves nothing to delete, so the pending change set must be empty and the text unchanged, in addition to the return value 0.

A caller may reasonably move a key and rebuild in the same transaction. Operations on a transaction change the tree at once, so the rebuild has to see the moved key. With k1 at x 0 and k2 at x 20, one step lies at t = 0.5 and its outline is M 10 0 L 20 0 L 20 10 L 10 10 Z. When k2 moves to x 40 in the transaction, the outline becomes M 20 0 L 30 0 L 30 10 L 20 10 Z. One undo must then restore both the key and the earlier step.

Abandoning a rebuild matters as much as undoing one, since a transaction can be opened for a short-lived preview. I cover two ways out: an explicit rollback, and the destructor of a transaction that is still open. I run both over the same scene in a loop. Inside the block the two new steps must be in the tree; after it the text must match the original, including the old step, and there must be nothing to undo or redo. The second pass also shows that the first left the scene usable.

Several rebuilds may also happen before one commit. The later call then has to delete steps that exist only as pending insertions. I ask for three and then one in a single transaction and expect k1, step, k2, with the id s4 on the remaining step, because the first call used s1 to s3. A single undo must lead back to the parsed text, so insertions that were deleted again have to cancel out on replay.

A rebuild should read keys and never write them. I add key_markup, which serializes the element children that are not steps, and compare it around a rebuild in the existing replacement test and in each paint case. The paint table suits this because its keys carry style attributes, named colours and values with units, where an accidental normalisation would show up in the markup.

In the paint table I run the round trip before the attributes are read, so those checks see the replayed steps. This raises an ordering risk: if the redo failed, indexing into the list of steps could run past its end. The helper therefore uses a fatal assertion for the text after the redo, and the table calls it through ASSERT_NO_FATAL_FAILURE, which ends the test before the indexing starts.

Two comments need attention as well. The note on the pointers returned by steps_of names only the next rebuild as the point where they go stale, but undo and redo also take steps out of the tree, so it has to say that. The description at the top should mention that the tests replay and abandon rebuilds. I leave out any check on committing an empty transaction, because the headers do not settle whether that adds a history step.

@@ -2,8 +2,10 @@
  * Exercises the interpolation that fills a blend group with steps between neighbouring key shapes.
  * The helpers wrap markup in a group "b", rebuild its steps in a transaction and read back the
  * children, so the tests can compare order, outlines and paint. Geometry and paint both depend on
- * t, which for n steps runs over i / (n + 1). The later tests call the paint lookup, colour mixing
- * and contour resampling directly, to pin down defaults and edge cases that the rebuild relies on.
+ * t, which for n steps runs over i / (n + 1). Since the rebuild writes into a transaction of its
+ * caller, the tests also undo, redo and abandon it and compare the text of the whole document. The
+ * later tests call the paint lookup, colour mixing and contour resampling directly, to pin down
+ * defaults and edge cases that the rebuild relies on.
  */
 #include "scene/structure/blend_interpolation.h"
 
@@ -21,6 +23,7 @@
 
 using test::nid_of;
 using test::node_of;
+using test::text_of;
 
 // Counts generator calls and hands out s1, s2, ...
 IdGenerator blend_interpolation_counting_ids(std::shared_ptr<int> calls) {
@@ -54,8 +57,36 @@
   return out;
 }
 
+// The markup of the keys in drawing order. A rebuild reads the keys and writes only steps, so this
+// must be the same before and after it.
+std::vector<std::string> key_markup(const Scene& s) {
+  std::vector<std::string> out;
+  for (const Node& c : node_of(s, "b").children)
+    if (c.is_element() && !is_blend_step(c)) out.push_back(serialize_node(c));
+  return out;
+}
+
+// Undoes and redoes the newest step of the history. `before` is the document text from before the
+// transaction of that step, so the comparison fails when a part of the work was not recorded or was
+// spread over several steps. The scene ends with the text it had on entry.
+void expect_undo_round_trip(Scene& s, const std::string& before) {
+  const std::string after = text_of(s);
+  // Equal texts would let the comparisons below pass without any recorded change.
+  ASSERT_NE(after, before);
+  const std::uint64_t cursor = s.undoCursor();
+  ASSERT_TRUE(s.canUndo());
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
+  EXPECT_EQ(s.undoCursor(), cursor - 1);
+  ASSERT_TRUE(s.canRedo());
+  s.redo();
+  // Fatal, because callers go on to read the steps that the redo put back.
+  ASSERT_EQ(text_of(s), after);
+  EXPECT_EQ(s.undoCursor(), cursor);
+}
+
 // The pointers refer to nodes held by the scene, so they must be used before the next rebuild
-// replaces the steps.
+// replaces the steps, and before an undo or a redo takes them out of the tree.
 std::vector<const Node*> steps_of(const Scene& s) {
   std::vector<const Node*> out;
   for (const Node& c : node_of(s, "b").children)
@@ -96,19 +127,37 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(layout(s), (V{"k1", "step", "step", "step", "k2", "t", "k3"}));
   EXPECT_EQ(*calls, 3);  // pairs with the text key draw no ids
+  const std::vector<std::string> keys = key_markup(s);
+  const std::string three_steps = text_of(s);
   // Old steps go before new ones are made, so asking for 1 after 3 leaves one step and not four.
   EXPECT_EQ(rebuild(s, 1, blend_interpolation_counting_ids(calls)), 1);
   EXPECT_EQ(layout(s), (V{"k1", "step", "k2", "t", "k3"}));
+  EXPECT_EQ(key_markup(s), keys);
+  expect_undo_round_trip(s, three_steps);
+  // Undoing both rebuilds gives the same layout again, but the step is now the foreign one that the
+  // first rebuild deleted.
+  s.undo();
+  s.undo();
+  ASSERT_EQ(layout(s), (V{"k1", "step", "k2", "t", "k3"}));
+  EXPECT_EQ(get_attr(*steps_of(s)[0], "id"), "old");
+  EXPECT_EQ(*calls, 4);  // undo and redo draw no ids
 }
 
 // One key has no neighbour to blend with, but the old steps are still removed. An unknown group id
 // also gives 0, and it must do so without drawing an id, as the generator passed there is empty.
 TEST(BlendRebuild, FewerThanTwoKeysRemovesStepsAndMakesNone) {
   Scene s(parse_document(blend_doc(R"~(<rect id="k1" width="10" height="10"/><path data-norv-blendobj-step="1" d="M0 0L1 1"/>)~")));
+  const std::string before = text_of(s);
   EXPECT_EQ(rebuild(s, 3, blend_interpolation_counting_ids(std::make_shared<int>(0))), 0);
   EXPECT_EQ(layout(s), std::vector<std::string>{"k1"});
+  // The 0 only says that nothing was inserted. The deletion is still a step that can be undone.
+  expect_undo_round_trip(s, before);
+  const std::string after = text_of(s);
   Transaction tx(s, "x");
   EXPECT_EQ(blend_rebuild_steps(s, tx, 987654, 3, {}), 0);
+  // Without a group there is nothing to delete either, so no change is recorded.
+  EXPECT_TRUE(tx.pending().empty());
+  EXPECT_EQ(text_of(s), after);
 }
 
 // A rectangle and a circle have different segments, so they cannot be paired point by point. Both
@@ -138,6 +187,65 @@
   const Node& step = *steps_of(s)[0];
   EXPECT_EQ(get_attr(step, "d"), "M 0 5 L 10 5");
   EXPECT_FALSE(find_attr(step, "transform"));
+}
+
+// A caller may move a key and rebuild in one transaction. The edit is in the tree at once, so the
+// step follows the new place: with k2 at x 40 instead of 20 it starts at x 20 instead of 10. One
+// undo takes back the key and the step together.
+TEST(BlendRebuild, KeyEditAndRebuildAreOneUndoStep) {
+  Scene s(parse_document(blend_doc(
+      R"~(<rect id="k1" width="10" height="10"/> <rect id="k2" x="20" width="10" height="10"/>)~")));
+  const IdGenerator ids = blend_interpolation_counting_ids(std::make_shared<int>(0));
+  ASSERT_EQ(rebuild(s, 1, ids), 1);
+  EXPECT_EQ(get_attr(*steps_of(s)[0], "d"), "M 10 0 L 20 0 L 20 10 L 10 10 Z");
+  const std::string before = text_of(s);
+  Transaction tx(s, "Move key");
+  tx.setAttr(nid_of(s, "k2"), "x", "40");
+  ASSERT_EQ(blend_rebuild_steps(s, tx, nid_of(s, "b"), 1, ids), 1);
+  tx.commit();
+  EXPECT_EQ(s.undoLabel(), "Move key");
+  EXPECT_EQ(get_attr(*steps_of(s)[0], "d"), "M 20 0 L 30 0 L 30 10 L 20 10 Z");
+  expect_undo_round_trip(s, before);
+}
+
+// The steps are in the tree while the transaction is open. Without a commit they go again and the
+// deleted old step returns, whether the caller rolls back or just lets the transaction go.
+TEST(BlendRebuild, UncommittedRebuildLeavesNoTrace) {
+  Scene s(parse_document(blend_doc(
+      R"~(<rect id="k1" width="10" height="10"/> <path id="old" data-norv-blendobj-step="1" d="M0 0L1 1"/> <rect id="k2" x="20" width="10" height="10"/>)~")));
+  const std::string before = text_of(s);
+  const IdGenerator ids = blend_interpolation_counting_ids(std::make_shared<int>(0));
+  using V = std::vector<std::string>;
+  for (const bool explicit_rollback : {true, false}) {
+    SCOPED_TRACE(explicit_rollback ? "rollback" : "destructor");
+    {
+      Transaction tx(s, "Preview", true);
+      EXPECT_EQ(blend_rebuild_steps(s, tx, nid_of(s, "b"), 2, ids), 2);
+      EXPECT_EQ(layout(s), (V{"k1", "step", "step", "k2"}));
+      if (explicit_rollback) tx.rollback();
+    }
+    EXPECT_EQ(text_of(s), before);
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.canRedo());
+  }
+}
+
+// The second rebuild deletes steps that so far exist only in the open transaction. They used up s1
+// to s3, so the step that stays is s4, and one undo leads back to the document as parsed.
+TEST(BlendRebuild, LaterRebuildInOneTransactionReplacesPendingSteps) {
+  Scene s(parse_document(blend_doc(
+      R"~(<rect id="k1" width="10" height="10"/> <rect id="k2" x="20" width="10" height="10"/>)~")));
+  const std::string before = text_of(s);
+  const IdGenerator ids = blend_interpolation_counting_ids(std::make_shared<int>(0));
+  Transaction tx(s, "Drag");
+  EXPECT_EQ(blend_rebuild_steps(s, tx, nid_of(s, "b"), 3, ids), 3);
+  EXPECT_EQ(blend_rebuild_steps(s, tx, nid_of(s, "b"), 1, ids), 1);
+  tx.commit();
+  ASSERT_EQ(layout(s), (std::vector<std::string>{"k1", "step", "k2"}));
+  EXPECT_EQ(get_attr(*steps_of(s)[0], "id"), "s4");
+  EXPECT_EQ(s.undoCursor(), 1u);
+  expect_undo_round_trip(s, before);
 }
 
 struct PaintCase {
@@ -179,9 +287,14 @@
     SCOPED_TRACE(c.name);
     Scene s(parse_document(blend_doc(std::string(R"~(<rect id="k1" width="10" height="10" )~") + c.key1 +
                                      R"~(/><rect id="k2" x="20" width="10" height="10" )~" + c.key2 + "/>")));
+    const std::string before = text_of(s);
+    const std::vector<std::string> keys = key_markup(s);
     // With one pair of keys the total equals the number of steps asked for. The assertion also
     // guards the indexing of `st` below.
     ASSERT_EQ(rebuild(s, c.steps, blend_interpolation_counting_ids(std::make_shared<int>(0))), c.steps);
+    EXPECT_EQ(key_markup(s), keys);
+    // The round trip ends with a redo, so the checks below read the paint of the replayed steps.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_round_trip(s, before));
     const auto st = steps_of(s);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       std::string_view spec = c.want[i];
